When a save is refused because a loaded key would not read back as written, the message carries only the general text for a bad key name or a bad value. Someone with a large data file cannot tell which key to repair.

The message should identify the key by its section, its place in that section and its name, and say which character of the name or value is refused. It must stay readable when the text holds unprintable characters or is very long. Which saves are refused, and the status they return, must not change.

When the file's escapedKeys is not zero, the check before a save walks the keys of each section it writes and stops at the first one that does not escape the checks and whose name or value holds a character that makes a line malformed or a section header. At that point it calls lviReport with LVI_ERR_BAD_KEY_NAME or LVI_ERR_BAD_VALUE and nothing else. The section, the key and the offending character are all at hand in that lambda, but none of them reaches the message.

That matters because the caller of a save has not just passed a bad name. The keys concerned come from a load, where the reader let the line through because it followed a sum line. A user can load a file, change something unrelated, save without LVI_SAVE_CSUM, and be told that a key name is bad. The only remedy today is to inspect every key of the file by hand.

The cause is partly the shape of refusedByReader. It calls firstOfClass, which gives the place of the refused character, and then reduces that to a bool. I want to keep the place, so a function that returns the position counted from 1, with 0 for none, replaces it. The classes tested stay lviClassTamper and lviClassOpen, so exactly the same texts are refused as before.

For the report I use lviReportText, which the internal header declares for cases where the catalogue's text would mislead: it keeps the code, label and identifier and replaces only the text. The alternative is to add a second, explanatory message after the lviReport call, but that would change how many messages a refused save leaves in the context. One message with the same code is the smaller change for whoever reads them.

To build the text I reuse LineBuilder. It already adds strings and int32_t numbers into a buffer of lviWriteBufSize bytes and cuts what does not fit, so a message buffer of that size is safe with it. A separate formatter based on snprintf would work too, but it would duplicate what this class does. Its comment has to say that it now also builds messages.

The model's texts need care before they go into a message. The refused character may well be a control character, and a loaded name may be long. So a new addShown method prints at most 40 characters, followed by three dots if there are more, and shows anything outside printable ASCII as a question mark. I treat the percent sign the same way, because the message routines could take it for a substitution mark. I have not checked whether they do, and replacing it costs very little.

Since the replaced character can no longer be recognised in the shown name, the message also gives its position and its numeric code. The code goes through unsigned char first, so that a byte above 127 comes out as a positive number on platforms where char is signed. The position refers to the real text, not the shortened one, so it stays correct when the refused character lies beyond the 40 shown.

The key's number within its section is worth including besides its name. Names can repeat within a section, and a name shown with question marks or cut short may not be unique. I count at the top of the key lambda, before the test for a null key, so the number is the element's place in the list even if a null element precedes it. The counter is declared inside the section lambda, so it starts again at zero for every section.

Take a section DATA of version 1 whose first key is named L1[x, in a save without LVI_SAVE_CSUM. I assume here that an opening bracket is among the refused characters, since it starts a section header. afterSum is false, so escapes is false and the name is refused. Today the context gets the catalogue's text for LVI_ERR_BAD_KEY_NAME. With the change it gets: Key 1 ("L1[x") of section "DATA" version "1" cannot be saved: character 3 (code 91) of its name would not read back as written. The status is LVI_ERR_BAD_KEY_NAME in both cases.

If the first key is instead L2 with the value a[b, the name passes and the value is refused. The status is LVI_ERR_BAD_VALUE as today, and the new message names key 1 as "L2" and points to character 2, code 91, of its value. It does not print the value itself: the key's name is enough to find it, and a value can be long. The same value in a key that does escape the checks after a sum line is still accepted, because the !escapes conditions and the updates of afterSum stay as they are.

The function that reports gets the section, key and number in one small struct, and derives from the code whether the name or the value is at fault. That keeps the two call sites short and prevents a call from pairing a name's code with a value's text. The file operations call this check ahead of saving and go by its status, so returning what lviReportText returns, which is the code, suits them without any change there.

A test should load a file with such a key after a sum line, save it without sums, and check that the status is unchanged and that the message holds the section, the number 1, the name, and the right position and code. Further cases should cover a refused value, a control character shown as a question mark, and a name longer than 40 characters ending in three dots. One more should confirm that a save with sums still succeeds where the escape applies. Any existing test that compares the full catalogue text for this refusal would need a look; tests of the status alone are unaffected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The writer: emits a file's model as lines through the handle's routines or into memory,
-// once every line is known to read back as written.
+// once every line is known to read back as written; a message names the key that would not.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +17,8 @@
 
 namespace {
 
-// One output line under construction, bounded by the line buffer.
+// One output line, or the text of one message, under construction, bounded by a buffer of
+// lviWriteBufSize bytes.
 class LineBuilder {
 public:
   explicit LineBuilder(char *buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
@@ -57,6 +58,21 @@
     return add(text);
   }
 
+  // Adds a text of the model as a message shows it: its first characters, then "..." when
+  // there are more. A character that is not printable ASCII shows as '?', and so does '%',
+  // which a message text could take for a substitution mark.
+  LineBuilder &addShown(const char *text) {
+    constexpr size_t shownLength = 40;
+    char shown[shownLength];
+    size_t n = 0;
+    while (n < shownLength && text[n] != '\0') {
+      const char c = text[n];
+      shown[n++] = (c >= ' ' && c <= '~' && c != '%') ? c : '?';
+    }
+    add(shown, n);
+    return text[n] == '\0' ? *this : add("...");
+  }
+
 private:
   char *buffer_;
   int32_t length_ = 0;
@@ -148,9 +164,44 @@
   char encoded_[lviWriteBufSize];
 };
 
-// Whether text holds a character that makes a line malformed or a section header.
-bool refusedByReader(const char *text) {
-  return firstOfClass(text, lviClassTamper | lviClassOpen) != nullptr;
+// The position, counted from 1, of the first character of text that makes a line malformed or
+// a section header; 0 when text holds none.
+int32_t refusedPosition(const char *text) {
+  const char *refused = firstOfClass(text, lviClassTamper | lviClassOpen);
+  return refused == nullptr ? 0 : static_cast<int32_t>(refused - text) + 1;
+}
+
+// A key that the check before a save has reached.
+struct CheckedKey {
+  const lviSection *section;
+  const lviKey *key;
+  int32_t number; // its place in the section's list, counted from 1
+};
+
+// Reports `code`, LVI_ERR_BAD_KEY_NAME for the key's name or LVI_ERR_BAD_VALUE for its value,
+// with a text that says which key it is and which character the reader would refuse: by its
+// position and its code, since it may not be printable. Returns code.
+int32_t reportRefused(vmsgContext *ctx, int32_t code, const CheckedKey &at, int32_t position) {
+  const bool inName = code == LVI_ERR_BAD_KEY_NAME;
+  const char *text = inName ? at.key->name() : at.key->value;
+  const auto refused = static_cast<unsigned char>(text[position - 1]);
+  char message[lviWriteBufSize];
+  LineBuilder(message)
+      .add("Key ")
+      .add(at.number)
+      .add(" (\"")
+      .addShown(at.key->name())
+      .add("\") of section \"")
+      .addShown(at.section->name)
+      .add("\" version \"")
+      .addShown(at.section->version)
+      .add("\" cannot be saved: character ")
+      .add(position)
+      .add(" (code ")
+      .add(static_cast<int32_t>(refused))
+      .add(inName ? ") of its name" : ") of its value")
+      .add(" would not read back as written.");
+  return lviReportText(ctx, code, message);
 }
 
 // Calls fn(element) for each element of a list from its head, moving the list's cursor, until
@@ -189,18 +240,21 @@
   // here the sum line of the section before, when the save writes sums.
   bool afterSum = false;
   return eachWrittenSection(ctx, file, [&](lviSection *section) -> int32_t {
+    int32_t number = 0; // of the key in its section, for the message
     const int32_t status = eachElement(ctx, section->keys, [&](void *elt) -> int32_t {
+      ++number;
       const auto *key = static_cast<const lviKey *>(elt);
       if (key == nullptr) {
         return 0; // the writer reports it
       }
       const bool escapes = afterSum && escapesChecks(key->name());
       afterSum = false;
-      if (!escapes && refusedByReader(key->name())) {
-        return lviReport(ctx, LVI_ERR_BAD_KEY_NAME);
-      }
-      if (!escapes && refusedByReader(key->value)) {
-        return lviReport(ctx, LVI_ERR_BAD_VALUE);
+      const CheckedKey at{section, key, number};
+      if (const int32_t position = refusedPosition(key->name()); !escapes && position != 0) {
+        return reportRefused(ctx, LVI_ERR_BAD_KEY_NAME, at, position);
+      }
+      if (const int32_t position = refusedPosition(key->value); !escapes && position != 0) {
+        return reportRefused(ctx, LVI_ERR_BAD_VALUE, at, position);
       }
       return 0;
     });
